The drawing log is meant not to grow with the length of a run, but the scales it remembers break that promise. Every distinct scale that is set stays in memory for the life of the log, even if nothing is drawn under it, and neither reaching the bound nor a clear releases it. Setting a changed scale also takes longer the more scales have been seen. A run that rescales at every refresh pays for both. The remembered scales should stay within the same bound as the kept operations, and finding one should stay fast. The redrawn and replayed pictures must not change.

The log stores an index into `scales` with each op, and `SetScale` is what fills that vector. When the new scale differs from the current one, `std::find` walks the whole vector, and a scale it does not find is pushed at the end. The comment on the member says the vector is never shortened, not even by `Drop` or `Forget`, because the current index and the indices in the ops must stay valid.

That is harmless for a run with two or three fixed scales. A run that fits its axes to the data at every refresh sets a slightly different scale each time. After 10000 such refreshes the vector holds 10001 entries, counting the full pixel area that the constructor pushes, and the next new scale is compared with all of them before it is appended. The ops have a bound and are dropped when it is reached, but the scales they pointed to remain.

The reason given for never shortening is only half valid. `Drop` clears `ops`, so afterwards no op refers to any scale. The one index still in use is the current one, and it can be found again if the scale itself is remembered by value. So I keep the current scale as a value, `current`, and let `Drop` empty the table together with the ops.

Clearing in `Drop` alone is not enough. A caller may set many scales without drawing under them, and then no op is added and the bound is never reached. I therefore let `SetScale` only store the value and reset the index to `kNone`. The scale enters the table in `Record`, when the first operation under it arrives.

This gives a simple invariant. If a scale is new to the table, no kept op can have its index, so `Same` fails for all of them and the operation is stored as a new op. Once `Record` returns, each table entry therefore belongs to at least one kept op, and the table cannot be longer than `ops`. The existing bound then covers both, and no second limit has to be chosen.

One alternative is to store the four doubles in each op. That removes the table, but it adds 32 bytes to each op in place of a 4-byte index, and most ops in a picture share a scale. It would also make each comparison in `Same` longer. Another is to renumber the scales in use from time to time, which needs a pass over the ops and gains nothing over dropping both together.

For the search I use the scheme the ops already have: a map from a hash to the newest entry, with older entries of the same hash linked through a chain. A map keyed by the array itself would be shorter, but a scale with a NaN in it does not equal itself, and `std::unordered_map` requires an equality that holds for a key and itself. With the hash as the key that requirement is met. A NaN scale simply gets a new entry when an operation follows it, much as it gets a new one at each `SetScale` today.

Both hashes need the same two steps, so I take them out of `Hash` as `MixNumber` and `Finish`. The first keeps the addition of 0.0, because `==` on the arrays holds -0.0 and 0.0 equal and they must hash alike. The values that `Hash` computes for a given scale index stay the same.

The delicate place is the branch of `Record` that bakes. The scale index is part of the hash of an operation, and baking now empties the table, so both the index and `h` are out of date after `Bake`. The index has to be looked up again and the hash computed again before the new op is filed. Without the second step, the op would be filed under a hash that no later repeat computes, and the repeat would be stored twice.

An example with a bound of 2 shows it. Line A is drawn under S1, B under S2, and C under S3. Today the indices are 1, 2 and 3, since 0 is the full pixel area, and C keeps index 3 after A and B are baked. With the new lines S1 and S2 get 0 and 1, and S3 gets 2 as C arrives. The bake clears the table, S3 becomes 0, and C is hashed with 0. If D and then C again follow under S3, the second C is found by hash and two ops are kept, as today.

Runs that alternate between a few scales should not become slower, because the index is now looked up after each change of scale. `FindScale` therefore first tries the scale of the expected operation. With A under S1 and B under S2 at every refresh, setting S2 before B finds `expected` pointing at B, and one comparison of four doubles gives the index without hashing. This is the shortcut `Record` already takes for the operations themselves.

`DrawKept` still compares indices to see where the scale changes, which works because equal scales share an entry. `Replay` ends by giving the target the scale of the picture, and it now takes that from `current`. It must not use the index, which is `kNone` when a scale was set after the last operation. The desktop window passes its own canvas to `Replay`, so this last scale matters to it.

One tiny difference remains in `Replay`. If a scale is set that equals an earlier one except for the sign of a zero, the target now receives the zero last set rather than the one first stored. The two compare equal, so I expect no pixel to depend on it.

A test should draw distinct operations under distinct scales past a small bound and compare `Redrawn` with a picture drawn directly at the print ratio. It should also run the A, B, C, D, C sequence with a bound of 2 and expect `Kept` to be 2, which catches a stale hash. A third case should set a scale after the last operation and check that `Replay` leaves the target with it. The length of the table has no accessor, so its limit rests on the invariant in `Record`, which I state in a comment beside the members.

@@ -28,6 +28,63 @@
     h = (h << 29 | h >> 35) * 0xbf58476d1ce4e5b9ULL;
     return h;
 }
+
+// Adding 0.0 turns -0.0 into 0.0: == holds the two equal, so they must hash alike.
+std::uint64_t MixNumber(std::uint64_t h, double x) {
+    return Mix(h, std::bit_cast<std::uint64_t>(x + 0.0));
+}
+
+// The finaliser of MurmurHash3: every input bit reaches every output bit.
+std::uint64_t Finish(std::uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+}
+
+// Left, top, right and bottom, in the order of Canvas::SetScale.
+using Scale = std::array<double, 4>;
+
+void ApplyScale(core::Canvas& on, const Scale& s) { on.SetScale(s[0], s[1], s[2], s[3]); }
+
+// Distinct scales, each under an index that holds until the table is cleared.
+class ScaleTable {
+public:
+    // The index of a scale, which is added when no equal one is there. A scale with a NaN equals
+    // nothing, so it gets a new entry each time.
+    std::uint32_t IndexOf(const Scale& s) {
+        std::uint64_t h = 0;
+        for (const double x : s) h = MixNumber(h, x);
+        h = Finish(h);
+        const auto found = byHash_.find(h);
+        const std::uint32_t newest = found == byHash_.end() ? kNone : found->second;
+        for (std::uint32_t at = newest; at != kNone; at = entries_[at].chain)
+            if (entries_[at].scale == s) return at;
+        const auto added = std::uint32_t(entries_.size());
+        entries_.push_back({s, newest});
+        byHash_[h] = added;
+        return added;
+    }
+
+    const Scale& operator[](std::uint32_t at) const { return entries_[at].scale; }
+
+    void Clear() {
+        entries_.clear();
+        byHash_.clear();
+    }
+
+private:
+    struct Entry {
+        Scale scale;
+        std::uint32_t chain;  // the next older entry of the same hash
+    };
+
+    std::vector<Entry> entries_;
+    // Leads to the newest entry of a hash.
+    std::unordered_map<std::uint64_t, std::uint32_t> byHash_;
+};
 
 }  // namespace
 
@@ -47,17 +104,22 @@
         std::uint32_t chain = kNone;  // the next op of the same hash
     };
 
-    // The first scale is the full pixel area, so index 0 is valid before SetScale is ever called.
-    Impl(int w, int h, std::size_t b) : width(w), height(h), bound(std::max<std::size_t>(b, 1)) {
-        scales.push_back({0, 0, double(w), double(h)});
-    }
+    // The scale is the full pixel area until SetScale is first called.
+    Impl(int w, int h, std::size_t b)
+        : width(w),
+          height(h),
+          bound(std::max<std::size_t>(b, 1)),
+          current{0, 0, double(w), double(h)} {}
 
     const int width, height;
     const std::size_t bound;
-    // Never shortened, not even by Drop or Forget, so the current index and those in the ops stay
-    // valid.
-    std::vector<std::array<double, 4>> scales;
-    std::uint32_t scale = 0;
+    // The scale set last. It enters the table only with an operation drawn under it, and a scale
+    // new to the table makes that operation a new op. So once Record is done every entry belongs
+    // to a kept op, and the bound on the ops holds for the scales as well.
+    Scale current;
+    ScaleTable scales;
+    // The index of the current scale in the table, kNone until FindScale looks it up.
+    std::uint32_t scale = kNone;
     double textX = 0, textY = 0;
     std::vector<Op> ops;
     // Beside each op: when it was last drawn, what followed it then.
@@ -89,16 +151,20 @@
                                   std::uint64_t(colour.r) << 40 | std::uint64_t(colour.g) << 48 |
                                   std::uint64_t(colour.b) << 56,
                               0);
-        // Adding 0.0 turns -0.0 into 0.0: Same holds the two equal, so they must hash alike.
-        for (const double x : {a, b, c, d}) h = Mix(h, std::bit_cast<std::uint64_t>(x + 0.0));
+        for (const double x : {a, b, c, d}) h = MixNumber(h, x);
         if (kind == Kind::Text) h = Mix(h, std::hash<std::string_view>()(text));
-        // The finaliser of MurmurHash3: every input bit reaches every output bit.
-        h ^= h >> 33;
-        h *= 0xff51afd7ed558ccdULL;
-        h ^= h >> 33;
-        h *= 0xc4ceb9fe1a85ec53ULL;
-        h ^= h >> 33;
-        return h;
+        return Finish(h);
+    }
+
+    // Makes the index of the current scale valid, which Same and Hash rely on. A run changes its
+    // scale at the same places of every refresh, so the scale of the expected operation is tried
+    // before the table is searched.
+    void FindScale() {
+        if (scale != kNone) return;
+        if (expected != kNone && scales[ops[expected].scale] == current)
+            scale = ops[expected].scale;
+        else
+            scale = scales.IndexOf(current);
     }
 
     // The common case is the operation that followed this one the time
@@ -109,8 +175,9 @@
         // With A, B, C drawn over and over, the second A is found by hash, but B and C after it,
         // and the next A, match the expected follower without any hashing.
         std::uint32_t at = expected;
+        FindScale();
         if (at == kNone || !Same(ops[at], kind, a, b, c, d, colour, text)) {
-            const std::uint64_t h = Hash(kind, a, b, c, d, colour, text);
+            std::uint64_t h = Hash(kind, a, b, c, d, colour, text);
             auto found = byHash.find(h);
             at = found == byHash.end() ? kNone : found->second;
             while (at != kNone && !Same(ops[at], kind, a, b, c, d, colour, text)) at = ops[at].chain;
@@ -120,6 +187,10 @@
                     // the new op starts a fresh chain. With a bound of 3 and A, B, C kept, a new D
                     // has them painted and becomes index 0.
                     Bake();
+                    // The scale table is empty now too. The current scale gets a new index there,
+                    // and the hash has to follow, or a repeat would not find this op.
+                    FindScale();
+                    h = Hash(kind, a, b, c, d, colour, text);
                     found = byHash.end();
                 }
                 Op op;
@@ -178,8 +249,7 @@
         for (const std::uint32_t k : order) {
             const Op& op = ops[k];
             if (op.scale != drawnScale) {
-                const auto& s = scales[op.scale];
-                on.SetScale(s[0], s[1], s[2], s[3]);
+                ApplyScale(on, scales[op.scale]);
                 drawnScale = op.scale;
             }
             switch (op.kind) {
@@ -193,14 +263,17 @@
             }
         }
     }
-    // Followers and the last op are indices into the cleared vectors, so they go too. The clock
-    // and the current scale carry on.
+    // Followers and the last op are indices into the cleared vectors, so they go too. No op refers
+    // to a scale any more, so the table goes as well, and with it the index of the current scale.
+    // The clock and the current scale itself carry on.
     void Drop() {
         ops.clear();
         stamps.clear();
         nexts.clear();
         texts.clear();
         byHash.clear();
+        scales.Clear();
+        scale = kNone;
         last = expected = kNone;
     }
 
@@ -217,17 +290,15 @@
 DrawingLog::~DrawingLog() = default;
 
 // A scale is not an operation and does not count as a change; it reaches the log through the index
-// stored in later ops.
+// stored in later ops. Until one is drawn it is just remembered, so scales under which nothing is
+// drawn take no room.
 void DrawingLog::SetScale(double left, double top, double right, double bottom) {
     picture_.SetScale(left, top, right, bottom);
     Impl& d = *impl_;
-    const std::array<double, 4> s{left, top, right, bottom};
-    if (d.scales[d.scale] == s) return;
-    const auto known = std::find(d.scales.begin(), d.scales.end(), s);
-    // For a new scale the distance to the end is the index that the push below gives it: with two
-    // known, 2.
-    d.scale = std::uint32_t(known - d.scales.begin());
-    if (known == d.scales.end()) d.scales.push_back(s);
+    const Scale s{left, top, right, bottom};
+    if (d.current == s) return;
+    d.current = s;
+    d.scale = kNone;
 }
 
 void DrawingLog::DrawLine(double x1, double y1, double x2, double y2, core::Rgb colour) {
@@ -306,8 +377,7 @@
     d.DrawKept(on);
     // Leaves the target with the scale and text position of the picture, so drawing can go on
     // there as on the original.
-    const auto& s = d.scales[d.scale];
-    on.SetScale(s[0], s[1], s[2], s[3]);
+    ApplyScale(on, d.current);
     on.MoveTextTo(picture_.CurrentX(), picture_.CurrentY());
     return true;
 }
